Preparing the search benchmark is needlessly slow. Before any benchmark runs, the pass over the dictionary that collects the meanings for `sort` and picks the searched word copies every field of each line and converts the meanings to UTF-8 one at a time. This pass should do far less work per line, because its cost is paid on every start. The meanings file and the searched word must stay the same.

The preparation loop visits every line of the dictionary text, and its per-line cost is high for what it needs. `SplitCommaText` fills a vector of strings with all the fields, including a wave-file name that this loop never reads. `Cp932ToUtf8` is then called on `fields[1]` alone, returning a temporary string that is concatenated with a line end and copied into `meanings`. That buffer has no reserved capacity, so it is also reallocated and copied as it grows. All this happens before any benchmark starts, even when only one unrelated benchmark is selected.

The loop needs just two fields, and only to look at them. `CommaTextField` is made for this: it steps over the earlier fields and returns a view into the line, writing to a scratch string only when the field contains a doubled quote. By its contract it gives the same field that `SplitCommaText` would, so quoting rules stay in one place. I read the word first, so a comment line is dropped before its second field is looked for. The word and the meaning each get their own scratch string, because the word is still examined after the meaning has been read, and a shared one could be overwritten.

For the conversion, I gather the meanings in CP932 and call `Cp932ToUtf8` once, when the file is written. Appending each converted meaning to a reserved buffer would still leave one conversion call per line. Since a line with two fields holds at least a comma besides its meaning, the gathered text is always shorter than `text`, and reserving `text.size()` rules out any regrowth. The price is one larger temporary during the write, which is acceptable in a setup step.

Take the line `conmentable,表`. Today it produces two strings, and a conversion call turns the bytes 95 5C into E8 A1 A8 before the line end is added. With the new code both fields are views, 95 5C 0A goes into the buffer, and the single conversion later yields E8 A1 A8 0A, the same bytes in the file. The word has 11 characters and no blank, so it qualifies as `g_word` in either case once `line` reaches `kLines / 2`. For `"ab ""cd""",x`, the word is `ab "cd"` both ways; it is now written to `wordScratch`, and its blank still rules it out.

The case that needs care is a given dictionary whose meaning ends in a stray lead byte, because that byte is now followed by the line end during conversion. A line feed is not a valid CP932 trail byte, and the documented policy is one U+FFFD per bad byte, so the line end should survive and no two meanings should merge. That is worth checking by comparing `meanings.txt` from both versions on such a file, along with quoted fields, lines with a single field and quoted words starting with `#`. The skip conditions and the error message for a failed write are unchanged.

@@ -212,8 +212,13 @@
         }
         // The meanings for sort, and the word of a line in the middle that
         // stands in few others.
+        // The meanings are gathered in CP932 and turned into UTF-8 by one call
+        // at the end; together they are shorter than the text they stand in.
         std::string meanings;
-        std::vector<std::string> fields;
+        meanings.reserve(text.size());
+        // Scratch for a field with a doubled quote; any other is only viewed.
+        std::string wordScratch;
+        std::string meaningScratch;
         std::size_t start = 0;
         for (std::size_t line = 0; start < text.size(); ++line) {
             // The generator ends its lines with CR LF; a given file may end
@@ -222,16 +227,21 @@
             std::string_view row = std::string_view(text).substr(start, end - start);
             if (row.ends_with('\r'))
                 row.remove_suffix(1);
-            vokabo::SplitCommaText(row, fields);
             start = end + 1;
-            if (fields.size() < 2 || fields[0].starts_with('#'))
+            const auto word = vokabo::CommaTextField(row, 0, wordScratch);
+            if (!word || word->starts_with('#'))
                 continue;
-            meanings += vokabo::Cp932ToUtf8(fields[1]) + "\n";
-            if (g_word.empty() && line >= kLines / 2 && fields[0].size() >= 10 &&
-                fields[0].size() <= 11 && fields[0].find(' ') == std::string::npos)
-                g_word = fields[0];
-        }
-        if (!vokabo::WriteFileAtomic(vokabo::Utf8ToCp932(dir + "/meanings.txt"), meanings)) {
+            const auto meaning = vokabo::CommaTextField(row, 1, meaningScratch);
+            if (!meaning)
+                continue;
+            meanings.append(*meaning);
+            meanings.push_back('\n');
+            if (g_word.empty() && line >= kLines / 2 && word->size() >= 10 && word->size() <= 11 &&
+                word->find(' ') == std::string_view::npos)
+                g_word = *word;
+        }
+        if (!vokabo::WriteFileAtomic(vokabo::Utf8ToCp932(dir + "/meanings.txt"),
+                                     vokabo::Cp932ToUtf8(meanings))) {
             std::cerr << "cannot write " << dir << "/meanings.txt\n";
             return false;
         }
